The verifier counts its findings in 16-bit counters that wrap around. A run with exactly 65536 errors and nothing else ends with an error count of 0, so it gets no verdict and the result of a run without counted messages. A count that reaches its limit should stay there, at 65535, so that the verdict, the result and the marks still see those findings. The order of the severities is also spelled out separately for the verdict and for the result. Keep each severity's counter, result and verdict text together in one place, with today's texts and result codes unchanged.

The four counters are `uint16_t`, and `vrCounted` ends with a plain `(*counter)++`. When a counter holds 65535, the next message of that severity takes it back to 0. Nothing after that point can tell such a run from one that never had a message of that severity, because the counters are the only state that the verdict, the result and the marks share.

The consequence is worst for the severe findings. With 65536 errors and nothing else counted, `vrReportVerdict` finds `vrNumError > 0` false and says nothing, `vrRunResult` falls through to 4, and `vrMarkErrors` returns at its first line because `vrNumError == 0`. The design then keeps its test vectors enabled and gets no Error mark, although the log is full of errors. A fatal count that wraps likewise skips the branch that sets the verifier tool's Version to 0.

So many messages are unusual, but the verifier reports per net and per gate, and one systematic mistake in a large design can repeat the same error for a very large number of objects. The count itself matters little at that size. What matters is that a counter never goes back to 0 within a run, since 0 is the value that all of these decisions test for.

The smallest cure is to let the counter stop at its limit. In `vrCounted` I increment only while the counter is below `UINT16_MAX`. The message is still formatted, logged and handed to `vrMessageSink` before that test, so a finding beyond the limit is not lost from the log. Only the number stays at 65535.

Widening the counters to 32 bits looks more natural, but they are declared as `extern uint16_t` in the header, and other code may rely on that type. It would also only move the wrap further away. A separate flag per severity would work too, yet it would be a second piece of state to reset and to keep in step with the counters. Stopping at the limit needs neither.

The second weakness is that the meaning of a severity is spread out. Each writer passes both a severity code and the address of its counter, and nothing ties the two together: a writer could pass `VR_SEVERITY_NOTE` with `&vrNumError` and still compile. The ranking from fatal down to warning is then written once as the `if` chain in `vrReportVerdict` and again as the sequence of returns in `vrRunResult`. Those two have to agree, and only reading them side by side shows that they do.

I therefore put one row per severity into `vrSeverityTable`, holding the counter, the result code, the verdict text and the label of the log line. The severity code is the row's index, so a writer passes only its code and `vrCounted` finds the counter itself. Because that indexing rests on the numeric values of the codes, a `static_assert` pins them to 0 through 3. If someone renumbers them, the build stops instead of counting errors as warnings.

`vrWorstSeverity` then walks the rows from the worst down and returns the first whose counter is not 0, or `VR_NUM_SEVERITIES` when every counter is 0. The verdict and the result both start from that one answer, so the ranking exists once. I keep the result codes as data in the rows and do not compute them from the index, because they are codes and not a ranking: notes alone give 5, while a run without counted messages gives 4. That last case has no row, so `vrRunResult` supplies the 4 itself.

The verdict has one asymmetry that the table must carry. The fatal text goes through `utWarning` whatever `show` says, while the error and warning texts are only logged when `show` is false. I express this with the label: the fatal row has none, and a row without a label is always shown. The note row has no verdict text at all, so a run with only notes returns before anything is written, which matches the present chain, where no branch handles notes.

The log line for a verdict that is not shown is built from the label and the text with `"; %s: %s\n"`. For errors this gives `; Error: ` followed by `VR_TEXT_ERROR`, and for warnings `; Warning: ` followed by `VR_TEXT_WARNING`, which are exactly the present lines. The order of effects is kept as well: the text comes first, and then the tool's Version or the design's Error is set, each still behind its existence check.

Two example runs show the difference. Take 65536 calls of `vrError` after a reset, with no other message. Under the present lines `vrNumError` is 0, the verdict is silent and the result is 4. Under the new lines `vrNumError` is 65535, the verdict is `VR_TEXT_ERROR`, the design's Error becomes 1 if the design exists, and the result is 2. Now take one warning and three notes with `show` false. Both versions log the warning verdict and return 3, because the warning row comes before the note row.

`vrMarkErrors` must not use the worst severity, tempting as that is once the helper exists. With one fatal error and two errors the worst severity is fatal and the result is 1, but the errors must still disable the test vectors and set the design's Error. It keeps asking `vrNumError` directly, and I put a comment there that says why. It still gains from the fix, because its test against 0 is now reliable for any number of errors.

For callers, the visible change is limited to runs that pass the limit. The writers keep their signatures, and the counters keep their names and type. `vrResetCounters` now clears them by walking the table, so a severity that gets a row is also reset. `vrverify.cpp` calls the reset, the verdict, the marks and the result, and none of those calls has to change. A caller that prints a counter has to read 65535 as "at least that many".

A test should pin down the limit and the ranking. Since the counters are extern, it can set `vrNumError` to 65535, call `vrError` once, and expect 65535 and the result 2, without writing tens of thousands of lines to the log. The same step is worth repeating for the other three counters. Beyond that, I want the results 1, 2, 3, 5 and 4 checked for the five cases, a fatal verdict with `show` false, and a run with both a fatal error and an error that still gets its error marks.

@@ -11,18 +11,47 @@
 #include "db/dbregister.h"
 #include "db/dbtables.h"
 
-// Logs the verifier's findings and turns their counts into the result of a run. The four counting
-// writers each pass a severity and their own counter to vrCounted, which formats, logs, hands on
-// and counts the text. The counters are the state that the verdict, the result and the marks
-// share, so they must be reset before a run and read after its last message.
+// Logs the verifier's findings and turns their counts into the result of a run. What belongs to a
+// severity stands in its row of vrSeverityTable. The four counting writers each pass their
+// severity to vrCounted, which formats, logs, hands on and counts the text. The counters are the
+// state that the verdict, the result and the marks share, so they must be reset before a run and
+// read after its last message.
 uint16_t vrNumFatal = 0;
 uint16_t vrNumError = 0;
 uint16_t vrNumWarning = 0;
 uint16_t vrNumNote = 0;
 
+/* A severity: its counter, and what a run gets when this is the worst severity it counted. */
+struct vrSeverityRow {
+    uint16_t *counter;   /* messages counted */
+    int result;          /* answer of vrRunResult */
+    const char *verdict; /* verdict text; null: no verdict */
+    const char *label;   /* label of the verdict when only logged; null: always shown */
+};
+
+/* One row per severity, the worst first; the severity code is the row's index. */
+#define VR_NUM_SEVERITIES 4
+static const vrSeverityRow vrSeverityTable[VR_NUM_SEVERITIES] = {
+    {&vrNumFatal, 1, VR_TEXT_FATAL, nullptr},
+    {&vrNumError, 2, VR_TEXT_ERROR, "Error"},
+    {&vrNumWarning, 3, VR_TEXT_WARNING, "Warning"},
+    {&vrNumNote, 5, nullptr, nullptr},
+};
+static_assert(VR_SEVERITY_FATAL == 0 && VR_SEVERITY_ERROR == 1 && VR_SEVERITY_WARNING == 2 &&
+                  VR_SEVERITY_NOTE == 3,
+              "the rows of vrSeverityTable stand in the order of the severity codes");
+
+/* The worst severity counted, VR_NUM_SEVERITIES when no message was counted. */
+static uint16_t vrWorstSeverity(void)
+{
+    uint16_t severity = 0;
+    while (severity < VR_NUM_SEVERITIES && *vrSeverityTable[severity].counter == 0) severity++;
+    return severity;
+}
+
 void vrResetCounters(void)
 {
-    vrNumFatal = vrNumError = vrNumWarning = vrNumNote = 0;
+    for (const vrSeverityRow &row : vrSeverityTable) *row.counter = 0;
 }
 
 /* Formats the message into text and appends its line to the log. */
@@ -39,19 +68,21 @@
 }
 
 /* One counted message: logged, handed to the sink, counted. */
-static void vrCounted(uint16_t severity, uint16_t *counter, const char *format, va_list args)
+static void vrCounted(uint16_t severity, const char *format, va_list args)
 {
     char text[VR_MESSAGE_SIZE];
     vrFormatAndLog(text, format, args);
     vrMessageSink(text, severity);
-    (*counter)++;
+    // A full counter stays full: wrapped to 0 it would say that the run had no such message.
+    uint16_t &counter = *vrSeverityTable[severity].counter;
+    if (counter < UINT16_MAX) counter++;
 }
 
 void vrFatal(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vrCounted(VR_SEVERITY_FATAL, &vrNumFatal, format, args);
+    vrCounted(VR_SEVERITY_FATAL, format, args);
     va_end(args);
 }
 
@@ -59,7 +90,7 @@
 {
     va_list args;
     va_start(args, format);
-    vrCounted(VR_SEVERITY_ERROR, &vrNumError, format, args);
+    vrCounted(VR_SEVERITY_ERROR, format, args);
     va_end(args);
 }
 
@@ -67,7 +98,7 @@
 {
     va_list args;
     va_start(args, format);
-    vrCounted(VR_SEVERITY_WARNING, &vrNumWarning, format, args);
+    vrCounted(VR_SEVERITY_WARNING, format, args);
     va_end(args);
 }
 
@@ -75,7 +106,7 @@
 {
     va_list args;
     va_start(args, format);
-    vrCounted(VR_SEVERITY_NOTE, &vrNumNote, format, args);
+    vrCounted(VR_SEVERITY_NOTE, format, args);
     va_end(args);
 }
 
@@ -99,29 +130,29 @@
 
 void vrReportVerdict(bool show)
 {
-    if (vrNumFatal > 0) {
-        utWarning("%s", VR_TEXT_FATAL);
+    uint16_t worst = vrWorstSeverity();
+    if (worst == VR_NUM_SEVERITIES) return;
+    const vrSeverityRow &row = vrSeverityTable[worst];
+    if (row.verdict == nullptr) return;
+
+    if (show || row.label == nullptr) utWarning("%s", row.verdict);
+    else utLogMessage("; %s: %s\n", row.label, row.verdict);
+
+    if (worst == VR_SEVERITY_FATAL) {
         uint16_t tool = dbqToolOfType(DB_TOOL_VERIFIER);
         // vrMarkVerified writes nothing after a fatal error, so this 0 stands whichever of the two
         // runs first.
         if (dbtToolExists(tool)) dbsToolVersion(tool, 0);
-    } else if (vrNumError > 0) {
-        if (show) utWarning("%s", VR_TEXT_ERROR);
-        else utLogMessage("; Error: %s\n", VR_TEXT_ERROR);
+    } else if (worst == VR_SEVERITY_ERROR) {
         if (dbtDesignExists(dbDesign)) dbsDesignError(dbDesign, 1);
-    } else if (vrNumWarning > 0) {
-        if (show) utWarning("%s", VR_TEXT_WARNING);
-        else utLogMessage("; Warning: %s\n", VR_TEXT_WARNING);
     }
 }
 
 int vrRunResult(void)
 {
-    if (vrNumFatal) return 1;
-    if (vrNumError) return 2;
-    if (vrNumWarning) return 3;
+    uint16_t worst = vrWorstSeverity();
     // The results are codes, not a ranking: notes alone give 5, a run without counted messages 4.
-    return vrNumNote ? 5 : 4;
+    return worst < VR_NUM_SEVERITIES ? vrSeverityTable[worst].result : 4;
 }
 
 void vrMarkVerified(void)
@@ -132,6 +163,8 @@
 
 void vrMarkErrors(void)
 {
+    // Asks the error counter and not the worst severity: errors counted beside a fatal error
+    // mark the design too.
     if (vrNumError == 0) return;
     if (dbtDesignExists(dbDesign)) {
         dbsDesignDisableATVG(dbDesign, 1);
